The delivery scenarios in the hostile daemon test are meant to show that halvoctl reads replies however the bytes are segmented, yet only the device list scenario ever cuts its bytes up. Killing a connection, the rule transactions, unplugging and the connection list get each answer in a single send. Run those scenarios and the device list one with their answers sent whole and also cut into small pieces, including one byte at a time, expecting the same results. The rule test scenario, which ends on an event, should stay whole. A failure should say which segmentation was in use.

The table of delivery scenarios mixes two concerns: which packets reach halvoctl, and how their bytes are cut up on the way. Each `script` decides both at once. The `dev list` case calls `sendInPieces` with a piece size of 5, and the other six cases call `sendRaw` with everything joined into one string. The test is therefore strong on neighbouring packets but weak on segmentation, because a single command covers all of the latter.

That matters because the commands probably do not all wait for their replies in the same way. `dev share` goes through three requests and `rule list` through two, so their later replies are read on a connection that has already carried traffic. If one of those steps mishandled a header split across two reads, nothing in this table would necessarily notice, since those answers always leave the daemon in one send.

I want the segmentation to become a parameter of a scenario. The script will take a piece size along with the daemon and pass its bytes through a small helper, `deliver`. That helper calls `sendRaw` when the size is `kWhole` and `sendInPieces` with a 100us pause otherwise. I give `kWhole` the value 0 because no real piece can have that size, so it cannot clash with a genuine one. A separate `sendRaw` branch is also safer than passing a huge piece size, because I would then depend on how `sendInPieces` does its arithmetic.

The obvious alternative is to copy a few rows and write `sendInPieces` into the copies. That repeats the arguments, the expected packets and the expected output for every size, and the copies can drift apart. With a list of sizes in `DeliveryCase`, the expectation is written once and every segmentation has to meet it, which is exactly the property under test.

The default sizes are `kWhole`, 1, 5 and `link::kHeaderSize`, which is 8. One-byte pieces offer a cut at every position. The value 5 keeps what the `dev list` case does today and splits an 8-byte header. Pieces of 8 make the first piece exactly a header with no payload behind it, a boundary where a reader might wrongly conclude that the packet is complete or empty.

The `conn kill 7` case shows the difference. Its answer is `packet(1, kOk)`, an 8-byte header plus 15 bytes of JSON, followed by the `notfound` packet, 8 plus 21 bytes, so 52 bytes in total. At present those 52 bytes go out in one `sendRaw`. Under the new lines they go out that way once, then as 52 single bytes, then as 11 pieces of at most 5, then as 7 pieces of at most 8. With size 5, the fifth piece holds the last three bytes of the first packet and the first two header bytes of the second. Each of the four runs must still end with status 2 and "Connection has not been found.\n", and must still have sent only `2 {"pid":7}`.

One scenario should not be cut up. `rule test -r 5` takes the device event for its reply and fails with "Internal error.\n" and status 5, although a good reply follows. The utility has probably exited by the time later pieces would be written, so the daemon would be writing to a closed connection, and the case would then exercise the test peer rather than halvoctl. I give that row the list `{kWhole}`, so it keeps its single send and its present expectation. In the other rows the packet that decides the outcome comes last, so every byte is sent before the utility has a reason to leave.

Two names and one comment would become misleading. The `dev list` row promises 5-byte pieces and the `conn kill` row promises one segment, and both will now run in several ways, so the names should describe only the packets. The comment about five-byte pieces should speak of small pieces instead. For the failure messages, the row name alone no longer identifies a run, so I append either ", whole" or the piece size to it and use that text in both checks.

The loop needs a fresh `ScriptedDaemon` for each size as well as for each row, because a daemon serves only one connection and `answerFirstRequest` remembers that it has answered. Creating it inside the inner loop gives that. The number of halvoctl runs rises from 7 to 25, six rows with four sizes plus one run for `rule test`. The answers are short and the pause is 100us, so the extra time should stay modest.

There is one limit to keep in mind. A pause between writes encourages separate reads, but TCP may still join neighbouring pieces, so no run can promise one read per piece. The checks do not rely on it: they compare output, status and sent packets, which must be the same however the bytes arrive. What the table should pin down is that sameness, and no existing expectation has to change for it. The only library need is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include "tests/support/e2e.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -64,16 +65,30 @@
     EXPECT_TRUE(finished(exchange.run, 0, kDeviceHeader + "1\t0001:0002:0003\tp\tn /s/\n", ""));
 }
 
-// One delivery scenario: the daemon's script, then the requests, output, errors and status it
-// should lead to.
+// The piece size that stands for no cutting: everything in one send.
+constexpr std::size_t kWhole = 0;
+
+// Sends `bytes` at once for kWhole, otherwise in pieces of `pieceSize` with a short pause between.
+void deliver(PeerConnection& peer, std::string_view bytes, std::size_t pieceSize) {
+    if (pieceSize == kWhole) {
+        peer.sendRaw(bytes);
+    } else {
+        peer.sendInPieces(bytes, pieceSize, 100us);
+    }
+}
+
+// One delivery scenario: the daemon's script, given the piece size to deliver in, then the
+// requests, output, errors and status it should lead to, whatever the size.
 struct DeliveryCase {
     const char* name;
     std::vector<std::string> args;
-    std::function<void(ScriptedDaemon&)> script;
+    std::function<void(ScriptedDaemon&, std::size_t)> script;
     std::vector<std::string> sent;
     std::string out;
     std::string err;
     int status;
+    // Single bytes, pieces that split a header, and a first piece that is exactly a header.
+    std::vector<std::size_t> pieceSizes = {kWhole, 1, 5, link::kHeaderSize};
 };
 
 const std::string kOk = R"({"status":"ok"})";
@@ -88,48 +103,54 @@
 TEST(HostileDaemonTest, RepliesAreReadWhateverTheirSegmentsAndNeighbours) {
     // clang-format off
     const DeliveryCase cases[] = {
-        {"events and replies to other requests, in 5-byte pieces, are no device list", {"dev", "list"},
-         [](ScriptedDaemon& d) {
+        {"events and replies to other requests are no device list", {"dev", "list"},
+         [](ScriptedDaemon& d, std::size_t pieceSize) {
              // Events, and replies coded 1 and 11, come first and must be skipped until the code-0
-             // reply. Five-byte pieces also split packet headers across reads.
-             answerFirstRequest(d, [](PeerConnection& p) { p.sendInPieces(kDeviceEvent + kHostEvent + packet(1, kOk) + packet(11, kOk) + packet(0, kOneDevice), 5, 100us); });
+             // reply. Small pieces also split packet headers across reads.
+             answerFirstRequest(d, [pieceSize](PeerConnection& p) { deliver(p, kDeviceEvent + kHostEvent + packet(1, kOk) + packet(11, kOk) + packet(0, kOneDevice), pieceSize); });
          },
          {"0"}, kDeviceHeader + kOneDeviceRow, "", 0},
-        {"a reply and its successor in one segment, the second decides", {"conn", "kill", "7"},
-         [](ScriptedDaemon& d) { answerFirstRequest(d, [](PeerConnection& p) { p.sendRaw(packet(1, kOk) + packet(2, R"({"status":"notfound"})")); }); },
+        {"a reply and its successor, the second decides", {"conn", "kill", "7"},
+         [](ScriptedDaemon& d, std::size_t pieceSize) { answerFirstRequest(d, [pieceSize](PeerConnection& p) { deliver(p, packet(1, kOk) + packet(2, R"({"status":"notfound"})"), pieceSize); }); },
          {R"(2 {"pid":7})"}, "", "Connection has not been found.\n", 2},
         {"events before each reply of a transaction", {"dev", "share", "3"},
-         [](ScriptedDaemon& d) {
+         [](ScriptedDaemon& d, std::size_t pieceSize) {
              // Every request gets two events ahead of a reply carrying its own code, so each
              // transaction step has to skip them.
-             d.onPacket([](const ReceivedPacket& r, PeerConnection& p) { p.sendRaw(kDeviceEvent + kHostEvent + packet(r.command, kOk)); });
+             d.onPacket([pieceSize](const ReceivedPacket& r, PeerConnection& p) { deliver(p, kDeviceEvent + kHostEvent + packet(r.command, kOk), pieceSize); });
          },
          {"6", R"(9 {"id":3,"action":"share"})", R"(11 {"action":"commit"})"}, "", "", 0},
         {"events and a foreign reply before each reply of the rule list", {"rule", "list"},
-         [](ScriptedDaemon& d) {
+         [](ScriptedDaemon& d, std::size_t pieceSize) {
              // A stray code-0 device list sits before every reply; only code 7 carries the rules
              // printed.
-             d.onPacket([](const ReceivedPacket& r, PeerConnection& p) { p.sendRaw(kDeviceEvent + packet(0, kOneDevice) + packet(r.command, r.command == 7 ? R"({"rules":[{"action":"share"}]})" : kOk)); });
+             d.onPacket([pieceSize](const ReceivedPacket& r, PeerConnection& p) { deliver(p, kDeviceEvent + packet(0, kOneDevice) + packet(r.command, r.command == 7 ? R"({"rules":[{"action":"share"}]})" : kOk), pieceSize); });
          },
          {"6", "7"}, "1: share\n", "", 0},
         {"events while unplugging", {"dev", "unplug", "4"},
-         [](ScriptedDaemon& d) { answerFirstRequest(d, [](PeerConnection& p) { p.sendRaw(kDeviceEvent + kHostEvent + packet(3, "{}")); }); },
+         [](ScriptedDaemon& d, std::size_t pieceSize) { answerFirstRequest(d, [pieceSize](PeerConnection& p) { deliver(p, kDeviceEvent + kHostEvent + packet(3, "{}"), pieceSize); }); },
          {R"(3 {"id":4})"}, "", "", 0},
         {"events and a device list before the connection list", {"conn", "list"},
-         [](ScriptedDaemon& d) { answerFirstRequest(d, [](PeerConnection& p) { p.sendRaw(kHostEvent + packet(0, kOneDevice) + packet(1, R"({"connections":[]})")); }); },
+         [](ScriptedDaemon& d, std::size_t pieceSize) { answerFirstRequest(d, [pieceSize](PeerConnection& p) { deliver(p, kHostEvent + packet(0, kOneDevice) + packet(1, R"({"connections":[]})"), pieceSize); }); },
          {"1"}, "Type\tIP/Name\t\tPort/PID\n", "", 0},
+        // Whole only: the utility ends on the event, so later pieces would find no reader.
         {"rule test takes an event for a reply without status", {"rule", "test", "-r", "5"},
-         [](ScriptedDaemon& d) { answerFirstRequest(d, [](PeerConnection& p) { p.sendRaw(kDeviceEvent + packet(6, kOk)); }); },
-         {"6"}, "", "Internal error.\n", 5},
+         [](ScriptedDaemon& d, std::size_t pieceSize) { answerFirstRequest(d, [pieceSize](PeerConnection& p) { deliver(p, kDeviceEvent + packet(6, kOk), pieceSize); }); },
+         {"6"}, "", "Internal error.\n", 5, {kWhole}},
     };
     // clang-format on
     for (const DeliveryCase& c : cases) {
-        ScriptedDaemon daemon;
-        // A fresh daemon per case, scripted before the utility connects.
-        c.script(daemon);
-        Exchange exchange = runAgainst(daemon, c.args);
-        EXPECT_TRUE(finished(exchange.run, c.status, c.out, c.err)) << c.name;
-        EXPECT_EQ(describe(exchange.sent), c.sent) << c.name;
+        for (const std::size_t pieceSize : c.pieceSizes) {
+            const std::string label =
+                c.name +
+                (pieceSize == kWhole ? ", whole" : ", in pieces of " + std::to_string(pieceSize));
+            ScriptedDaemon daemon;
+            // A fresh daemon per case and piece size, scripted before the utility connects.
+            c.script(daemon, pieceSize);
+            Exchange exchange = runAgainst(daemon, c.args);
+            EXPECT_TRUE(finished(exchange.run, c.status, c.out, c.err)) << label;
+            EXPECT_EQ(describe(exchange.sent), c.sent) << label;
+        }
     }
 }
 
